The two benchmarks that composite a translucent layer through SDL ignore whether SDL_BlitSurface succeeds. If the blit fails, they still report a ratio, which looks like a very fast SDL. They should end as failed, with SDL's reason, so nobody compares our blitter with a meaningless number.

Both SDL comparisons call SDL_BlitSurface inside the timed lambda and drop its result. SDL returns 0 on success and a nonzero value on failure, and a failing call probably returns long before it touches any pixels. run_against_copy only sees elapsed time, so it divides that short time by the copy time and publishes it as "copies". As an illustration, if a failing call takes 100 ns and the plain copy takes 500000 ns, the counter reads 0.0002, and SDL seems to beat our blitter by a huge margin.

I do one blit of the same two surfaces before the measurement starts. If it fails, the benchmark calls SkipWithError with a message such as "SDL_BlitSurface failed: " followed by the text from SDL_GetError, and returns without timing anything. I could instead check the result inside the lambda, but that puts extra work in the timed body, and SkipWithError does not by itself leave the range-based loop in run_against_copy. The likely causes of a failure lie in the surfaces themselves, so one attempt should be enough to expose them. It would not catch a failure that first appears during the timed loop.

The extra blit has a small side effect: the window already carries one pass of the layer when timing begins. With the black layer at alpha 120, a channel of 238 starts at about 126. Translucent passes pile up on the window anyway, so this should not matter to the timing. Any setup that SDL does on the first blit of a surface pair also probably moves out of the timed loop. The attempt for the 520 layer lands at the top-left corner instead of the centre, which is enough to exercise the same pair of surfaces.

In the full-window benchmark the check has to depend on the sdl flag. With arguments 1920, 1080, 0 no extra blit happens and our own path runs as it does today; with 1920, 1080, 1 the check runs first. A test should pin down that a failing blit yields an errored benchmark without a "copies" counter, and that a working blit still reports both counters.

@@ -6,7 +6,10 @@
  * lambdas capture by reference, which works because run_against_copy returns before the surfaces
  * go away.
  */
+#include <SDL_error.h>
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "gfx/compositing.h"
 #include "gfx/shapes.h"
@@ -65,12 +68,26 @@
 }
 BENCHMARK(BM_gfx_composite_520_layer)->Args({1920, 1080})->Args({900, 700});
 
+// Blits once, untimed, and marks the benchmark as failed if SDL refuses. A failing blit draws
+// nothing, so timing it would make SDL look very fast.
+bool sdl_blit_works(benchmark::State& state, SDL_Surface* src, SDL_Surface* dst) {
+    if (SDL_BlitSurface(src, nullptr, dst, nullptr) == 0) {
+        return true;
+    }
+    const std::string message = std::string("SDL_BlitSurface failed: ") + SDL_GetError();
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // The same layer through SDL's generic alpha blit, for comparison.
 void BM_gfx_composite_520_layer_sdl(benchmark::State& state) {
     const int w = static_cast<int>(state.range(0));
     const int h = static_cast<int>(state.range(1));
     gfx::SurfacePtr window = bench::make_window(w, h);
     gfx::SurfacePtr layer = soft_layer(520);
+    if (!sdl_blit_works(state, layer.get(), window.get())) {
+        return;
+    }
     bench::run_against_copy(state, w, h, [&] {
         // Built anew in each iteration because SDL_BlitSurface writes the clipped rectangle back
         // into it.
@@ -88,6 +105,9 @@
     gfx::SurfacePtr window = bench::make_window(w, h);
     gfx::SurfacePtr layer = gfx::make_layer(w, h);
     gfx::draw_rect(layer.get(), {0, 0, w, h}, gfx::Color(0, 0, 0, 120));
+    if (sdl && !sdl_blit_works(state, layer.get(), window.get())) {
+        return;
+    }
     bench::run_against_copy(state, w, h, [&] {
         if (sdl) {
             SDL_BlitSurface(layer.get(), nullptr, window.get(), nullptr);
